When an X file's material names its texture by a relative path with folders, such as textures\wall.bmp, the loader tries that path as given and then only the bare file name beside the model. The picture in the model's own textures folder is missed, or a different wall.bmp beside the model is used instead. Such a path should also be tried from the model's folder, ahead of the bare name. Texture and model paths that mix "\" and "/" should split at whichever separator comes last, because today the wrong folder or file name results. Names that load as given must keep doing so.

findTexture makes two attempts today. It tries the name exactly as the material gives it, which for a relative name means relative to the working folder. If that yields no texture, it joins GetDirectoryPart(modelPath) and GetFileNamePart(name) and tries the result. The second attempt suits absolute paths from an artist's machine, where only the last part means anything here. It does not suit a relative path, because the folders in that path are information the file gives on purpose and the join discards them.

Take a model at data\house\house.x whose material names textures\wall.bmp, with the program running from a folder that has no textures\wall.bmp. The present lines build data\house\wall.bmp. If that file is missing, the material goes untextured and TexturesNotFound gets a path the X file never meant. If an unrelated wall.bmp does lie there, it is loaded without any complaint, which is worse. With the new lines data\house\textures\wall.bmp is tried first, and data\house\wall.bmp only if that gives no texture.

The second cause is how the two path helpers split. GetFileNamePart and GetDirectoryPart cut at the last "\" and look at "/" only when there is no "\" at all. For the name C:\art/wall.bmp the file name part is therefore art/wall.bmp, and the present join gives data\house\art/wall.bmp. For a model path data\house/house.x the directory part is data\, so the search looks one folder too high. The new lines give data\house\wall.bmp for the first case and the folder data\house/ for the second.

I leave those two helpers as they are, since their rule is documented and other code probably relies on it. A small local function that finds the position after the last separator of either kind serves both the texture name and the model path. Both separators are legitimate here, because ResolvePath accepts Windows-style names and turns "\" into "/" anyway.

For the order of attempts, I keep the name as given first, so every texture found that way today is still found that way. The path from the model's folder comes next and the bare name last. Putting the new attempt last would disturb less, but it would keep the wrong picture whenever two files share a name, and that is half of the problem. The path with its folders is the more specific statement, so it should win over the bare name.

Rooted names must skip the new attempt, because putting a folder in front of C:\art\wall.bmp or \art\wall.bmp makes no useful path. I treat a name as rooted when it begins with a separator or has a colon as its second character. A name without folders skips the attempt too, since it would only repeat the bare-name one. So does a model with an empty folder part, where the joined path equals the name that has just been tried.

Names like .\wall.bmp need care. Joined literally they would give data\house\.\wall.bmp, which is the same picture as data\house\wall.bmp under another spelling. The texture is loaded with its path as its name, so a lookup by name would no longer match what it matches today. I therefore skip any leading .\ parts, also when the separator is doubled, before deciding whether folders remain. For .\wall.bmp none remain, and the result is data\house\wall.bmp as now. A name starting with ..\ does keep its folders, so ..\shared\wall.bmp is tried as data\house\..\shared\wall.bmp.

The limit of 512 characters on the joined path has to hold for the new attempt as well. If the longer path does not fit, it is passed over and the bare name still gets its chance, because that shorter path may be fine. TexturePathsTooLong is still noted only when the bare path is too long, with the name as given, and TexturesNotFound still records the path beside the model. That way a texture found nowhere is reported as before, except where the mixed separators change the path itself.

Both attempts from the model's folder do the same work: check the length, check that the file exists, load it, and log where it was found. I put that into one helper, so the "Texture found in" line appears for the new attempt too. textureNamed works out the model's folder only for a name it has not met in this load, and the result is kept under that name as before. Building a std::string from FilePath assumes the path is set before meshes are read. That is probably so, since the present code already passes it on unchecked, but it still has to be checked in the loader.

One accidental result does go away. A mixed name such as sets\wood/wall.bmp is tried today as wood/wall.bmp under the model's folder. With the new lines it is tried as sets\wood/wall.bmp there and then as wall.bmp. The old path only arose from the wrong split, so I do not keep it as a further fallback.

A test should load a model from a folder other than the working one. It should place a picture in a textures folder beside the model, with and without a second picture of the same name directly beside it, and check which one the group gets. Further cases are .\wall.bmp keeping its present texture name, an absolute name found beside the model, a mixed-separator texture name, a mixed-separator model path, and a missing texture still noted with its path beside the model.

@@ -1,5 +1,6 @@
 // The mesh groups' materials and textures as a file gives them, each texture looked up once a
-// load, and the defaults new entities take from them.
+// load (from the model's folder, when its name alone does not find it), and the defaults new
+// entities take from them.
 #include "XModelLoading.h"
 
 #include "ModelMemory.h"
@@ -11,29 +12,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qx::xload {
 namespace {
+
+constexpr size_t kTexturePathSize = 512; // what a texture record holds, terminator included
+constexpr const char* kSeparators = "\\/";
+
+// Where the file name of a path starts. One path may mix "\" and "/": whichever comes last
+// ends the folder.
+size_t fileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where a path starts after any ".\" in front, which would only spell the same file anew.
+size_t relativeStart(const std::string& path) {
+    size_t start = 0;
+    while (path.compare(start, 1, ".") == 0 &&
+           path.find_first_of(kSeparators, start) == start + 1)
+        start = std::min(path.find_first_not_of(kSeparators, start + 1), path.size());
+    return start;
+}
+
+// Whether a path starts at a root or a drive, so that no folder can go in front of it.
+bool isRooted(const std::string& path) {
+    return path.find_first_of(kSeparators) == 0 || path.find(':') == 1;
+}
 
 int32_t loadTexture(const char* file) {
     return TextureFactory_LoadTextureFromFile(file, file, -1, -1, TheTextures.ColorKey[0], 0, 0);
 }
 
-// The texture of a material: the name as given, else its file name beside the model (names
-// from modelling tools are often absolute paths of the artist's machine).
-int32_t findTexture(const char* name, const char* modelPath, LoadContext& c) {
-    int32_t texture = FileExists(name) ? loadTexture(name) : 0;
+// The texture at a path made from the model's folder; not above 0 when the path is too long,
+// names no file or the file gives no texture.
+int32_t textureAt(const std::string& path) {
+    const bool there = path.size() < kTexturePathSize && FileExists(path.c_str());
+    const int32_t texture = there ? loadTexture(path.c_str()) : 0;
+    if (texture > 0)
+        AddLog("X FILE MANAGER : Texture found in %s", path.c_str());
+    return texture;
+}
+
+// The texture of a material: the name as given, else, when it is a relative path with folders,
+// that path from the model's folder, else its file name beside the model (names from modelling
+// tools are often absolute paths of the artist's machine).
+int32_t findTexture(const std::string& name, const std::string& folder, LoadContext& c) {
+    int32_t texture = FileExists(name.c_str()) ? loadTexture(name.c_str()) : 0;
     if (texture > 0)
         return texture;
-    std::string path = GetDirectoryPart(modelPath) + GetFileNamePart(name);
-    if (path.size() >= 512) {
-        c.TexturePathsTooLong.Note(name);
+    const size_t relative = relativeStart(name);
+    const size_t fileName = fileNameStart(name);
+    if (fileName > relative && !isRooted(name) && !folder.empty()) {
+        texture = textureAt(folder + name.substr(relative));
+        if (texture > 0)
+            return texture;
+    }
+    const std::string path = folder + name.substr(fileName);
+    if (path.size() >= kTexturePathSize) {
+        c.TexturePathsTooLong.Note(name.c_str());
         return 0;
     }
-    texture = FileExists(path.c_str()) ? loadTexture(path.c_str()) : 0;
-    if (texture > 0)
-        AddLog("X FILE MANAGER : Texture found in %s", path.c_str());
-    else
+    texture = textureAt(path);
+    if (texture <= 0)
         c.TexturesNotFound.Note(path.c_str());
     return std::max(texture, 0);
 }
@@ -42,8 +84,10 @@
 // again would find what the first look found.
 int32_t textureNamed(const char* name, LoadContext& c) {
     auto [known, added] = c.Textures.emplace(name, 0);
-    if (added)
-        known->second = findTexture(name, modelOf(c).FilePath, c);
+    if (added) {
+        const std::string model = modelOf(c).FilePath;
+        known->second = findTexture(name, model.substr(0, fileNameStart(model)), c);
+    }
     return known->second;
 }
 
